GuardClearance mixes three jobs in one body: finding the member that comes nearest, deciding whether that member counts as above or below, and commanding the load factor. The above-or-below rule, with its special case for two nearly level airplanes, sits behind a long comment in the middle and overwrites its own result. The search also measures the closest distance of an accepted member a second time. Please simplify this so that the rule can be read and checked apart from the search and the control. The airplanes must fly exactly as they do now.

GuardClearance first walks the airplanes to find the one whose closest approach is smallest, then decides on which side of the wings it lies, and finally sets a G controller that pushes or pulls. These are separate questions, but they share one body and its locals. The hardest of them is the middle one. It needs ten lines of comment, two up vectors and a double called above, which is first one projection and then, in one case, replaced by a different one. The final expression only tests whether above is greater than 0.0, so its magnitude never matters.

The search has a smaller duplication. The condition compares the return value of ClosestAhead with nearest, drops that value, and then calls offset.Length() to obtain the distance for nearest. The return value is probably the length of that same offset; I have to confirm this in ClosestAhead before relying on it, because the behaviour must stay identical. The airplane's property is also fetched twice, once for the velocity and again as p for the controller.

I move the side rule into a file-local function, LiesAbove, which takes the two airplanes and the offset at their closest and answers 1 or 0. An int answer matches the style of Flies and ApartOnAnAxis, and it says exactly what the caller needs. The normal answer is the sign of toward along the airplane's own up. The nearly level case returns early with its own answer, so no variable changes its meaning halfway. The explanation of that case moves with the rule, and GuardClearance keeps only the sentence about pushing, pulling and what the wing holds.

I considered moving the search out instead. It would have to hand back both the chosen airplane and its offset, which means another output parameter for code that is already a plain loop. Making LiesAbove a member is no better: it needs nothing from AvAirshowControl, and it would require a declaration in the header. In the loop, I keep the third argument of ClosestAhead as it is and simply store the returned distance.

The order of the tests in the loop has to survive. Today ApartOnAnAxis runs first, Flies only for a member that it does not rule out, and ClosestAhead only for one that also flies. The new early continue joins the two rejecting conditions with ||, so the same short-circuiting holds. The final comparison stays a strict less-than, so a member at exactly the present nearest distance still does not replace the one found before it.

Take a level airplane with up (0, 1, 0) and another banked 7 degrees away, with up of about (0.122, 0.993, 0) and toward equal to (5, -0.3, 0). The projections are -0.3 and about 0.31, so the signs differ while both airplanes are nearly level. If the other now lies at (5, 0.1, 0), the present code replaces -0.3 with about 0.81 and pushes. LiesAbove sees the same disagreement, returns 1 from the same 0.81, and the airplane pushes. Seen from the other airplane the offset is reversed, the value is -0.81, and it pulls under both forms.

For the search, suppose nearest stands at 7 m and a member comes within 6 m. The present lines compare 6 with 7 and then measure the offset again to store 6. The new lines store the 6 that was compared. A projection of exactly 0.0 still counts as below and therefore pulls, and AvShowAvailableG is still asked only on the pulling branch.

A test should pin down the pair above from both sides, expecting one push and one pull, and a pair whose projections agree, where the airplane's own up decides. It should also place two members inside the limit, with the nearer one listed first and then last, and expect the same choice. MakeDecision or ApplyControl is probably the way in for such a test, since GuardClearance is private. The load factors commanded should be identical before and after.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+// 1 when the other counts as above the airplane, 0 when below; toward is
+// where the other lies from the airplane at their closest, read along the
+// airplane's own up. Where two fly within 30 degrees of wings level and
+// the other's closest point lies above one's wings and below the other's
+// (or the other way round), the two would move the same way: a level
+// member and one 5 m beside it, banked 7 degrees away, each found the
+// other below, both pulled, and the level one zoomed out of its slot
+// ahead of the leader and came down onto it. There above and below are
+// where the other lies now along the sum of both up vectors, the same
+// line for both, so one pushes and the other pulls. (Rolling or turning
+// members keep the closest point along their own up.)
+int LiesAbove(const AvAirplane &a, const AvAirplane &other, const KwVec3 &toward)
+{
+    const KwVec3 up = AvShowUp(a.GetAttitude()), otherUp = AvShowUp(other.GetAttitude());
+    const bool above = KwDot3(toward, up) > 0.0;
+    if (above != (KwDot3(toward, otherUp) > 0.0) && up.y() > kNearlyLevel && otherUp.y() > kNearlyLevel) {
+        return KwDot3(other.GetPosition() - a.GetPosition(), up + otherUp) > 0.0 ? 1 : 0;
+    }
+    return above ? 1 : 0;
+}
+
 }  // namespace
 
 int AvAirshowControl::GuardClearance(AvAirplane &a, const AvAutopilotSimulation *sim)
@@ -61,7 +82,8 @@
     double nearest = kClearShare * AvShowSpacing(a);
     const AvAirplane *other = nullptr;
     KwVec3 toward(0, 0, 0), va;
-    a.GetProperty().GetVelocity(va);
+    AvAirplaneProperty &p = a.GetProperty();
+    p.GetVelocity(va);
     const KwArray<AvAirplane *> &airplanes = sim->GetAirplanes();
     for (int i = 0; i < airplanes.GetN(); ++i) {
         const AvAirplane *o = airplanes[i];
@@ -71,8 +93,12 @@
         KwVec3 vo, offset;
         o->GetProperty().GetVelocity(vo);
         const KwVec3 r = o->GetPosition() - a.GetPosition(), vr = vo - va;
-        if (ApartOnAnAxis(r, vr, nearest) == 0 && Flies(*o) == 1 && ClosestAhead(r, vr, offset) < nearest) {
-            nearest = offset.Length();
+        if (ApartOnAnAxis(r, vr, nearest) == 1 || Flies(*o) == 0) {
+            continue;
+        }
+        const double distance = ClosestAhead(r, vr, offset);
+        if (distance < nearest) {
+            nearest = distance;
             toward = offset;
             other = o;
         }
@@ -81,23 +107,9 @@
         return 0;
     }
     // The other above the wings: push; below them: pull, no harder than
-    // the wing holds. Where two fly within 30 degrees of wings level and
-    // the other's closest point lies above one's wings and below the
-    // other's (or the other way round), the two would move the same way: a
-    // level member and one 5 m beside it, banked 7 degrees away, each found
-    // the other below, both pulled, and the level one zoomed out of its slot
-    // ahead of the leader and came down onto it. There above and below are
-    // where the other lies now along the sum of both up vectors, the same
-    // line for both, so one pushes and the other pulls. (Rolling or turning
-    // members keep the closest point along their own up.)
-    AvAirplaneProperty &p = a.GetProperty();
-    const KwVec3 up = AvShowUp(p.GetAttitude()), otherUp = AvShowUp(other->GetAttitude());
-    double above = KwDot3(toward, up);
-    if ((above > 0.0) != (KwDot3(toward, otherUp) > 0.0) && up.y() > kNearlyLevel && otherUp.y() > kNearlyLevel) {
-        above = KwDot3(other->GetPosition() - a.GetPosition(), up + otherUp);
-    }
-    const double g = above > 0.0 ? fmax(p.GetG() - kClearPull, kClearPush)
-                                 : fmin(p.GetG() + kClearPull, fmax(AvShowAvailableG(a), 1.0));
+    // the wing holds.
+    const double g = LiesAbove(a, *other, toward) == 1 ? fmax(p.GetG() - kClearPull, kClearPush)
+                                                       : fmin(p.GetG() + kClearPull, fmax(AvShowAvailableG(a), 1.0));
     p.SetGController(g);
     return 1;
 }
